The clip feed and the episode pages can hold the same video, yet a like or bookmark tapped in one place leaves the copy in the other as it was. The next tap there starts from a stale flag and can show the opposite of what the backend's toggle does. Make a like, its total and a bookmark tapped in either place show in both, and go back in both when the backend refuses. Quick taps on a series should also fall back to the last confirmed state, as feed taps do: two refused likes currently leave an unliked series shown as liked.

The same video can be held twice in this provider: as a clip in m_shortsList and as the first result of m_contentDetailModel, which is the series the episode pages show. adjustCommentCount already accepts that. It walks the feed for the id and video type, then asks seriesOf for the open series and changes both. Likes and bookmarks have no such step. setLikeDislike and setBookmark change one clip of the feed, and setSeriesLike and setSeriesBookmark change only the series.

That matters because the request is a toggle: likeReply and bookmarkReply are given a video type and a video id, but no wanted value. Suppose the feed clip and the series both start with isUserLike 0 and totalLike 10, and the viewer likes the series. The series shows 1 and 11, while the clip still shows 0 and 10. If the viewer then taps the clip, it shows 1 and 11, but the backend most likely takes the like away. After the change the first tap puts 1 and 11 on both copies, so a tap on the clip starts from liked and agrees with the toggle.

The series setters have a second weakness. Each tap captures its own before value and restores it if the series still shows what that tap showed. That test fails for overlapping taps. Starting from 0 and 10, the first tap captures 0 and 10 and shows 1; the second captures 1 and 11 and shows 0. When the first is refused, its callback sees 0 instead of its own 1 and returns. When the second is refused, it finds its own 0 and puts back 1 and 11. The backend has taken neither tap, yet the series ends up liked.

The feed setters already avoid this with m_likeTaps and m_bookmarkTaps. UnconfirmedTaps keeps the value from before the first unanswered tap and moves it forward when a tap is confirmed. If the series uses the same records, both refusals in that example look up the base 0 and 10, and the series ends on 0 and 10. If the first tap is confirmed and the second refused, the base has moved to 1 and 11, and that is what comes back.

The records have to be shared between the two places, not duplicated for the series. Once a feed tap changes the series and a series tap changes the feed, taps from either side can overlap on one video. With separate records, a series tap made after an unanswered feed tap would take the feed tap's unconfirmed value as its base. With one record per video, the second tap finds the first one open and keeps the older base.

Sharing needs a key that both records can produce. clipKey includes typeId, so it can tell apart two feed entries that the like request cannot: the request carries only the id and the video type. I therefore key the taps by those two values in a small videoKey helper, with a missing value counted as 0, as adjustCommentCount and seriesOf do today. clipKey remains the identity for duplicates and for the list model, and its comment has to stop claiming the tap records.

I take the key from the held record and not from the setter's arguments. The feed's player passes the clip's own id and videoType, so the two agree in practice. The record is still the safer source, because the same record is compared again when a refusal arrives.

For the walk over the copies I use one function, onEachCopy, which applies a callable to every matching feed clip and to the open series, and returns whether anything matched. showLike and showBookmark are thin wrappers that write a value through it. adjustCommentCount has the same loop written out, so it moves onto onEachCopy as well, and seriesOf is then no longer needed. The count is still clamped at 0, and a notification still goes out only when a copy was touched.

The helpers live in the unnamed namespace and take the list and the model as parameters. That keeps the class interface unchanged, and nothing outside this file has to know about them. The alternative of calling setLikeDislike from setSeriesLike does not work, because the feed setter needs an index and the series may not be in the feed at all.

The two copies can hold different totals, because they come from different replies. I let the tapped copy decide. If the clip holds 10 and the series 12, liking the series shows 13 on both, and a refusal puts 12 on both. Keeping a base per copy would preserve the clip's 10, but two totals for one video are what the viewer should stop seeing, and the tapped number is the one on screen.

readViewerFlags needs a matching change. It skips a value while a tap on the clip is open, and it asks the tap records with clipKey. Left alone, that lookup would never match the new keys, and a read older than a tap would overwrite what the tap showed. It now asks with videoKey, while its lookup in the pages just read stays on clipKey. As a gain, an unanswered tap on the series also protects the matching feed clip during that read.

A refusal may arrive after the held data has changed. If another series has been opened, its key differs and it is left alone, while a feed clip of the tapped video still goes back. If neither copy is held, showLike returns false and no notification is sent. One behaviour differs: if the same series has been fetched again, a refused tap now writes the recorded base over it, where the old test might have skipped it. The flag is the last one the backend is known to hold, although the total may be slightly older than the fetched one.

The order inside the series setters matters. The tap has to be recorded before likeReply is called, since the request may start at once and the base must exist by then. The tap may be closed only after the confirmation has ended, because the callback reads the base. I follow the feed setters for both points, with closeAfter wrapping the confirmation. The failure texts and the trace names stay as they are.

Tests should hold one video in both places and check a like and a bookmark from each side, then a refusal from each side with both copies back at their old values. Two overlapping series likes that are both refused should end at 0 and 10, and the same pair with the first confirmed should end at 1 and 11. A different series opened before the refusal must remain unchanged. A further case should run readViewerFlags while a series like is unanswered and check that the matching feed clip keeps 1 and 11.

@@ -43,6 +43,51 @@
     paging::dedupe(list, ClipsProvider::commentKey);
     return true;
 }
+
+// The viewer's like flag and the total of a video, the same type as the provider's LikeValue.
+using LikeState = std::pair<std::optional<qint64>, std::optional<qint64>>;
+
+// The identity of a video wherever it is held: the id and the video type, which is what a like or
+// bookmark request names. clipKey also has the type id, so several clips may be the same video.
+QString videoKey(qint64 videoId, qint64 videoType) {
+    return QString::number(videoId) + QLatin1Char('/') + QString::number(videoType);
+}
+
+// Of a clip or a series; a missing id or type counts as 0.
+template <class Video>
+QString videoKey(const Video &video) {
+    return videoKey(video.id.value_or(0), video.videoType.value_or(0));
+}
+
+// Applies `apply` to every held copy of the video: the clips of the feed and the series of the
+// episode pages. Returns whether there was one.
+template <class Apply>
+bool onEachCopy(QList<clipsmodel::Result> &feed, ContentDetailModel &details, const QString &key, Apply apply) {
+    bool touched = false;
+    for (clipsmodel::Result &clip : feed) {
+        if (videoKey(clip) != key) continue;
+        apply(clip);
+        touched = true;
+    }
+    if (!details.result.isEmpty() && videoKey(details.result.first()) == key) {
+        apply(details.result.first());
+        touched = true;
+    }
+    return touched;
+}
+
+bool showLike(QList<clipsmodel::Result> &feed, ContentDetailModel &details, const QString &key,
+              const LikeState &like) {
+    return onEachCopy(feed, details, key, [&like](auto &copy) {
+        copy.isUserLike = like.first;
+        copy.totalLike = like.second;
+    });
+}
+
+bool showBookmark(QList<clipsmodel::Result> &feed, ContentDetailModel &details, const QString &key,
+                  const std::optional<qint64> &bookmark) {
+    return onEachCopy(feed, details, key, [&bookmark](auto &copy) { copy.isBookmark = bookmark; });
+}
 }  // namespace
 
 ClipsProvider::ClipsProvider(QObject *parent) : Holder(parent) {}
@@ -58,8 +103,9 @@
            QString::fromLatin1(QMetaEnum::fromType<CommentDialogEnum>().valueToKey(int(value)));
 }
 
-// The identity of a clip for removing duplicates, for the tap records, for readViewerFlags and for
-// the QML list model. All of them must use the same key, so a change here reaches each one.
+// The identity of a clip for removing duplicates, for readViewerFlags and for the QML list model.
+// All of them must use the same key, so a change here reaches each one. The tap records go by
+// videoKey instead, because the feed and the episode pages share them.
 QString ClipsProvider::clipKey(const clipsmodel::Result &clip) {
     return paging::key(clip.id, clip.typeId, clip.videoType);
 }
@@ -174,8 +220,8 @@
     co_return reply;
 }
 
-// Sends the toggle and keeps the reply without changing the clip held; setLikeDislike is the one
-// that also updates the feed.
+// Sends the toggle and keeps the reply without changing the clip held; setLikeDislike and
+// setSeriesLike also update what is held.
 QCoro::Task<> ClipsProvider::addRemoveLike(qint64 videoType, qint64 videoId) { co_await likeReply(videoType, videoId); }
 
 QCoro::Task<> ClipsProvider::getAddBookMark(qint64 videoType, qint64 videoId) {
@@ -203,8 +249,10 @@
     }
     // Key and shown value are copies because `clip` refers into m_shortsList, which may be
     // replaced or grow before the reply comes.
-    const QString key = clipKey(clip);
+    const QString key = videoKey(clip);
     const LikeValue shown{clip.isUserLike, clip.totalLike};
+    // The episode pages may hold the same video; that copy shows the tap as well.
+    showLike(m_shortsList, m_contentDetailModel, key, shown);
     // Recorded before the request starts, so the base is there when the reply arrives or
     // readViewerFlags runs.
     m_likeTaps.tapped(key, before);
@@ -218,16 +266,9 @@
             // nothing to put back.
             const std::optional<LikeValue> base = m_likeTaps.base(key);
             if (!base) return;
-            // Searched by key because the index of the tap may now belong to another clip. Keys
-            // are unique after the dedupe, so the first match ends the search; a clip no longer in
-            // the feed is left alone.
-            for (clipsmodel::Result &now : m_shortsList) {
-                if (clipKey(now) != key) continue;
-                now.isUserLike = base->first;
-                now.totalLike = base->second;
-                notifyListeners();
-                return;
-            }
+            // Searched by key because the index of the tap may now belong to another clip. Every
+            // copy still held goes back.
+            if (showLike(m_shortsList, m_contentDetailModel, key, *base)) notifyListeners();
         },
         "setLikeDislike");
     // The tap is closed only after the confirmation has ended, because the callback above still
@@ -243,8 +284,9 @@
     clipsmodel::Result &clip = m_shortsList[index];
     const std::optional<qint64> before = clip.isBookmark;
     clip.isBookmark = clip.isBookmark.value_or(0) == 0 ? 1 : 0;
-    const QString key = clipKey(clip);
+    const QString key = videoKey(clip);
     const std::optional<qint64> shown = clip.isBookmark;
+    showBookmark(m_shortsList, m_contentDetailModel, key, shown);
     m_bookmarkTaps.tapped(key, before);
     notifyListeners();
     QCoro::Task<> confirmation = optimistic::confirm(
@@ -256,12 +298,7 @@
             // isBookmark.
             const std::optional<std::optional<qint64>> base = m_bookmarkTaps.base(key);
             if (!base) return;
-            for (clipsmodel::Result &now : m_shortsList) {
-                if (clipKey(now) != key) continue;
-                now.isBookmark = *base;
-                notifyListeners();
-                return;
-            }
+            if (showBookmark(m_shortsList, m_contentDetailModel, key, *base)) notifyListeners();
         },
         "setBookmark");
     core::spawn(unconfirmed::closeAfter(std::move(confirmation), this, &m_bookmarkTaps, key), "setBookmark");
@@ -307,11 +344,12 @@
         // A recorded base means a tap is not answered yet, and the reply just read may be older
         // than that tap. Like and bookmark are checked apart, so one open tap does not block the
         // other value.
-        if (!m_likeTaps.base(key)) {
+        const QString video = videoKey(clip);
+        if (!m_likeTaps.base(video)) {
             clip.isUserLike = fresh->isUserLike;
             clip.totalLike = fresh->totalLike;
         }
-        if (!m_bookmarkTaps.base(key)) clip.isBookmark = fresh->isBookmark;
+        if (!m_bookmarkTaps.base(video)) clip.isBookmark = fresh->isBookmark;
         changed = true;
     }
     if (changed) notifyListeners();
@@ -326,21 +364,9 @@
 
 // ---- the series of the episode pages -------------------------------------------------------
 
-namespace {
-// The series the episode pages show, when it is the one of (videoId, videoType).
-contentdetailmodel::Result *seriesOf(ContentDetailModel &model, qint64 videoId, qint64 videoType) {
-    // The pointer goes into the model and is good only until the model is replaced, so callbacks
-    // call this again instead of keeping it. A missing id or type counts as 0, just as in
-    // setSeriesLike and setSeriesBookmark.
-    if (model.result.isEmpty()) return nullptr;
-    contentdetailmodel::Result &s = model.result.first();
-    return s.id.value_or(0) == videoId && s.videoType.value_or(0) == videoType ? &s : nullptr;
-}
-}  // namespace
-
-// Uses no tap records: the callback remembers what this tap showed and restores the old value only
-// if the same series still shows it. Tapping 0 to 1 and then 1 to 0 leaves 0 on screen, so a
-// failure of the first request finds 0 instead of its 1 and changes nothing.
+// Shares the tap records with setLikeDislike, so taps on the same video in the feed and here have
+// one base. Tapping 0 to 1 and then 1 to 0 keeps the base 0, and when both requests fail the
+// series is back at 0. A matching clip of the feed shows the same as the series.
 void ClipsProvider::setSeriesLike() {
     if (m_contentDetailModel.result.isEmpty()) return;
     contentdetailmodel::Result &s = m_contentDetailModel.result.first();
@@ -348,8 +374,7 @@
     // may replace while the request is under way.
     const qint64 videoId = s.id.value_or(0);
     const qint64 videoType = s.videoType.value_or(0);
-    const std::optional<qint64> before = s.isUserLike;
-    const std::optional<qint64> totalBefore = s.totalLike;
+    const LikeValue before{s.isUserLike, s.totalLike};
     const qint64 total = s.totalLike.value_or(0);
     if (s.isUserLike.value_or(0) == 1) {
         s.isUserLike = 0;
@@ -358,20 +383,21 @@
         s.isUserLike = 1;
         s.totalLike = total + 1;
     }
-    const std::optional<qint64> shown = s.isUserLike;
-    notifyListeners();
-    core::spawn(optimistic::confirm(this, likeReply(videoType, videoId),
-                                    {.successKey = {}, .failKey = TEXT_KEY("like_update_failed")},
-                                    [this, videoId, videoType, shown, before, totalBefore] {
-                                        contentdetailmodel::Result *now =
-                                            seriesOf(m_contentDetailModel, videoId, videoType);
-                                        if (!now || now->isUserLike != shown) return;  // another series, or tapped again
-                                        now->isUserLike = before;
-                                        now->totalLike = totalBefore;
-                                        notifyListeners();
-                                    },
-                                    "setSeriesLike"),
-                "setSeriesLike");
+    const QString key = videoKey(s);
+    const LikeValue shown{s.isUserLike, s.totalLike};
+    showLike(m_shortsList, m_contentDetailModel, key, shown);
+    m_likeTaps.tapped(key, before);
+    notifyListeners();
+    QCoro::Task<> confirmation = optimistic::confirm(
+        this, unconfirmed::noteReply(likeReply(videoType, videoId), this, &m_likeTaps, key, shown),
+        {.successKey = {}, .failKey = TEXT_KEY("like_update_failed")},
+        [this, key] {
+            // Another series opened since then has another key and is left alone.
+            const std::optional<LikeValue> base = m_likeTaps.base(key);
+            if (base && showLike(m_shortsList, m_contentDetailModel, key, *base)) notifyListeners();
+        },
+        "setSeriesLike");
+    core::spawn(unconfirmed::closeAfter(std::move(confirmation), this, &m_likeTaps, key), "setSeriesLike");
 }
 
 // Works like setSeriesLike, but has no total to keep in step. A missing flag counts as not
@@ -383,19 +409,20 @@
     const qint64 videoType = s.videoType.value_or(0);
     const std::optional<qint64> before = s.isBookmark;
     s.isBookmark = s.isBookmark.value_or(0) != 0 ? 0 : 1;
+    const QString key = videoKey(s);
     const std::optional<qint64> shown = s.isBookmark;
-    notifyListeners();
-    core::spawn(optimistic::confirm(this, bookmarkReply(videoType, videoId),
-                                    {.successKey = {}, .failKey = TEXT_KEY("watchlist_update_failed")},
-                                    [this, videoId, videoType, shown, before] {
-                                        contentdetailmodel::Result *now =
-                                            seriesOf(m_contentDetailModel, videoId, videoType);
-                                        if (!now || now->isBookmark != shown) return;
-                                        now->isBookmark = before;
-                                        notifyListeners();
-                                    },
-                                    "setSeriesBookmark"),
-                "setSeriesBookmark");
+    showBookmark(m_shortsList, m_contentDetailModel, key, shown);
+    m_bookmarkTaps.tapped(key, before);
+    notifyListeners();
+    QCoro::Task<> confirmation = optimistic::confirm(
+        this, unconfirmed::noteReply(bookmarkReply(videoType, videoId), this, &m_bookmarkTaps, key, shown),
+        {.successKey = {}, .failKey = TEXT_KEY("watchlist_update_failed")},
+        [this, key] {
+            const std::optional<std::optional<qint64>> base = m_bookmarkTaps.base(key);
+            if (base && showBookmark(m_shortsList, m_contentDetailModel, key, *base)) notifyListeners();
+        },
+        "setSeriesBookmark");
+    core::spawn(unconfirmed::closeAfter(std::move(confirmation), this, &m_bookmarkTaps, key), "setSeriesBookmark");
 }
 
 // ---- short series --------------------------------------------------------------------------
@@ -690,21 +717,14 @@
     if (guard && !*refused) adjustCommentCount(videoId, videoType, -1 - removed.totalReply.value_or(0));
 }
 
-// Matches on id and video type only, whereas clipKey also has the type id. Several clips may
-// match, so the loop does not stop at the first, and the open series is adjusted too if it is the
-// same video.
+// Reaches the same copies of the video as a like or a bookmark. Each copy moves from the count it
+// holds itself.
 void ClipsProvider::adjustCommentCount(qint64 videoId, qint64 videoType, qint64 delta) {
-    bool touched = false;
-    for (clipsmodel::Result &clip : m_shortsList) {
-        if (clip.id.value_or(0) != videoId || clip.videoType.value_or(0) != videoType) continue;
+    const QString key = videoKey(videoId, videoType);
+    const bool touched = onEachCopy(m_shortsList, m_contentDetailModel, key, [delta](auto &copy) {
         // Held at 0 from below: a count of 3 with a delta of -5 becomes 0.
-        clip.totalComment = std::max<qint64>(0, clip.totalComment.value_or(0) + delta);
-        touched = true;
-    }
-    if (contentdetailmodel::Result *s = seriesOf(m_contentDetailModel, videoId, videoType)) {
-        s->totalComment = std::max<qint64>(0, s->totalComment.value_or(0) + delta);
-        touched = true;
-    }
+        copy.totalComment = std::max<qint64>(0, copy.totalComment.value_or(0) + delta);
+    });
     if (touched) notifyListeners();
 }
 
